The response fuzzer only ever hands the client a whole message, through `responseMessageCallback`. The client also accepts a message with its header apart from its body, through `deliverResponse`, and no fuzz input reaches that entry directly. The closing check is thin too: it looks at unanswered responses, so an answer holding another request's bytes passes unnoticed. Let the input choose, for each non-empty message, between whole and split delivery. Stop the run when an answered request holds data that does not begin a message body delivered under its own identifier.

The fuzzer makes four calls, feeds the client a list of messages taken from the input, disconnects and then collects the four futures. Every message goes through `client.responseMessageCallback`, and an empty one goes in as a null pointer with size 0. The client has a second public entry for the same job, `deliverResponse`, which takes the header and the body separately and moves the body into the answer. The fuzzer never calls it itself. Whether the whole-message entry forwards to it has to be checked in the client, but even if it does, the fuzzer never controls how the head is allocated or how long it is.

The second gap is in the closing loop. Its one condition traps when a response that is not `Answered` still carries data. For an `Answered` response it checks nothing, so a client that gives the first request the body meant for the second finishes the run cleanly. Matching answers to callers by identifier is the client's central duty, and the peer controls that identifier. A fuzzer for this path should therefore notice a mix-up as well as a crash.

For the delivery choice I use the second bit of the message's first byte. The first bit already decides whether the message gets a waiting request's identifier, so the two choices stay independent: first byte 1 means a matched whole message, and 3 means a matched split one. The input layout, a 16-bit length followed by the bytes, stays as it is, so saved inputs still parse into the same messages. Some of those messages now go through the other entry, which is the intention. An empty message has no first byte, so it keeps its present route with the null pointer.

The other way I consider is to have `NullConnector` keep the callback it receives in `create` and to feed messages through that. It would depend on which creation function the client uses and on how long each connector lives, since `create` may be called on more than one connector. Calling the two public entries directly avoids both questions and keeps the stand-in connector trivial.

For a split delivery the head is the first `kMessageHeaderSize` bytes, 264, or the whole message if it is shorter. The default `createSplit` cuts a message the same way, so a short head is something a real connector can produce and is worth feeding in. I copy the head into a vector of its own. If it pointed into the full message, a read past a 264-byte head could land in valid neighbouring memory, and the address sanitizer would have nothing to report.

To check answers, the fuzzer has to know which identifier belongs to which future. `NullConnector` already appends the identifier of each sufficiently large message to the creator's `ids`, but that list may also hold an entry from `connect`, so indexing it by call number is not safe. Instead I note the size of the list before each call and take the last entry if the list has grown. If nothing is sent, I store 0, and such a request should not come back as `Answered` at all.

Each message of at least 16 bytes is recorded before delivery: its body, under the identifier read at offset 8. Recording first matters because the split entry may move the body out. I use a multimap because the input can contain several messages for one request. I do not insist that the first one wins, because the client may well ignore a message shorter than its header and accept a later one. Any body recorded under the right identifier is acceptable, and one recorded under another identifier is not.

The comparison asks whether the answer is the beginning of a recorded body, and not whether the two are equal. The header comment on `deliverResponse` says that the body is moved into the answer, which suggests equality, but a header field could still limit the length, and I do not want the fuzzer to trap on that. The cost is that a wrongly shortened answer goes unnoticed. Foreign bytes, extra bytes and an answer without any matching message are all caught.

Take a 300-byte message with first byte 3 that receives the identifier of the first request. Today all 300 bytes go to `responseMessageCallback`, and whatever data the answer holds is accepted. With the change, the 36 bytes after the header are recorded under that identifier, and `deliverResponse` gets a 264-byte head and those 36 bytes as the body. If the future is `Answered`, its data must be a beginning of those 36 bytes or of another body recorded under that identifier. A 10-byte message with first byte 2 goes in as a 10-byte head with an empty body, and it is not recorded because it cannot hold an identifier.

The existing trap for unanswered responses with data stays as it is, and the new condition stands beside it. Useful seed inputs are one matched message per delivery form, two messages with different bodies for different requests, and a split message shorter than the header. Recording costs one extra copy of each body, which is small since a message cannot exceed the 65535 bytes that its length field can express.

@@ -3,8 +3,10 @@
 // included, is the peer's word. The input is a list of messages, each a
 // 16-bit length and its bytes; a message whose first byte is odd gets, in
 // place of its own identifier, the one of a request still waiting, so that
-// the matching path is reached too. The connector is a stand-in that sends
-// nothing anywhere.
+// the matching path is reached too. A message whose first byte has its second
+// bit set is delivered with the header apart from the body, any other whole.
+// An answer must begin a body delivered under the identifier of its own
+// request. The connector is a stand-in that sends nothing anywhere.
 #include <quren_api/TavInterprocess2/src/Client.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +53,45 @@
     std::vector<std::uint64_t> ids;
 };
 
+// The bodies of the messages delivered so far, by the identifier they carried.
+using DeliveredBodies = std::multimap<std::uint64_t, std::string>;
+
+// Hands one message to the client, whole or with its header apart, and keeps
+// its body; a message too short to hold an identifier is not kept.
+void deliver(tav::interprocess2::Client& client, std::vector<char>& message, DeliveredBodies& delivered)
+{
+    if (message.empty())
+    {
+        client.responseMessageCallback(nullptr, 0);
+        return;
+    }
+    const std::size_t headSize = std::min(message.size(), tav::interprocess2::kMessageHeaderSize);
+    std::string body(message.data() + headSize, message.size() - headSize);
+    if (message.size() >= 16)
+    {
+        std::uint64_t id = 0;
+        std::memcpy(&id, message.data() + 8, sizeof id);
+        delivered.emplace(id, body);
+    }
+    if (message[0] & 2)
+    {
+        // A block of its own, so that a read past the head is caught.
+        const std::vector<char> head(message.data(), message.data() + headSize);
+        client.deliverResponse(head.data(), head.size(), body);
+    }
+    else
+        client.responseMessageCallback(message.data(), message.size());
+}
+
+// Whether the answer begins a body delivered under the identifier.
+bool wasDelivered(const DeliveredBodies& delivered, std::uint64_t id, const std::string& answer)
+{
+    const auto range = delivered.equal_range(id);
+    return std::any_of(range.first, range.second, [&answer](const auto& entry) {
+        return entry.second.compare(0, answer.size(), answer) == 0;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,13 +102,20 @@
     if (!client.connect("quren_api_1", "quren_api_0", "{}", 1000))
         return 0;
     std::vector<std::future<Response>> futures;
+    // The identifier of each future's request, 0 when none was sent.
+    std::vector<std::uint64_t> requestIds;
     for (int i = 0; i < 4; ++i)
+    {
+        const std::size_t sentBefore = creator->ids.size();
         // A negative time-out expires at once, so the clean-up runs too.
         futures.push_back(client.call("{}", i == 3 ? -1 : 60000));
+        requestIds.push_back(creator->ids.size() > sentBefore ? creator->ids.back() : 0);
+    }
     const std::vector<std::uint64_t> ids = creator->ids;
 
     std::size_t at = 0;
     std::size_t pick = 0;
+    DeliveredBodies delivered;
     while (at + 2 <= size)
     {
         std::size_t length = static_cast<std::size_t>(data[at]) | (static_cast<std::size_t>(data[at + 1]) << 8);
@@ -79,13 +128,15 @@
             const std::uint64_t id = ids[pick++ % ids.size()];
             std::memcpy(message.data() + 8, &id, sizeof id);
         }
-        client.responseMessageCallback(message.empty() ? nullptr : message.data(), message.size());
+        deliver(client, message, delivered);
     }
     client.disconnect();
-    for (auto& future : futures)
+    for (std::size_t i = 0; i < futures.size(); ++i)
     {
-        const Response response = future.get();
+        const Response response = futures[i].get();
         if (response.status != Response::Answered && !response.data.empty())
+            __builtin_trap();
+        if (response.status == Response::Answered && !wasDelivered(delivered, requestIds[i], response.data))
             __builtin_trap();
     }
     return 0;
